The time of a chart's fixed period is only understood when each of its parts fills two places. With "1:30:00" the hour and the minutes are silently dropped, so two days plus that time count as exactly two days, and "12:5:00" loses its five minutes. Please accept a time whose hours, minutes or seconds are written with one digit, or left empty, between the colons, so that the period is the one the user typed. An impossible time in this style, such as "1:75:00", should void the period as "12:75:00" does. Times written with two-character parts must keep their present results.

FixedPeriodPart takes the whole time text and a position, cuts two characters out with mid, and converts them with toInt. FixedPeriodTimeOfDay calls it with the positions 0, 3 and 6, which are where the parts of a text like "01:30:00" begin. Nothing checks that the colons really are at positions 2 and 5, so the reading is only right when the parts before the last one are two characters wide.

With "1:30:00" the first cut is "1:", which toInt refuses, so the hours become 0. The cut at position 3 is "0:", which also becomes 0, and the cut at position 6 is the final "0". The text therefore reads as midnight. In "1:30:45" the last cut is "5", so an hour and a half and 45 seconds become 5 seconds. In "12:5:00" the hours survive, but the minutes are cut as "5:" and count as 0.

The loss is silent because of the second check in FixedPeriodOfDraft. It looks at the same three positions to tell a real midnight from an invalid text, and for "1:30:00" it finds three zeros. A draft with FixedDays 2 and that time therefore gives 2, as if the user had asked for midnight. With 0 days it gives 0, and the chart editor's dialog tests for a period that is not above 0, so the user probably gets a complaint about a time that looks perfectly good.

I want the parts to be found by their colons when one of them is short. The simplest form of that would be to split every text at its colons, but it would change results that callers may depend on today. "12-30-15" has no colon and reads as 12:30:15 by position, and "12:30:15.500" reads its seconds as 15 because only two characters are cut. Splitting would lose the minutes of the first and the seconds of the second. I therefore keep the position reading and leave it only when a part between colons has fewer than two characters, not counting blanks.

Padding short parts with a zero and then reading by position as before is the other option I consider. It fails as soon as another part is too long: "1:300:5" would become "01:300:05", where position 3 gives 30 minutes and position 6 falls on a colon. Reading the split parts as whole numbers gives 300 minutes, which the range check refuses. That is the better answer, because a mistyped text should not turn into a plausible period.

The three numbers now have to travel together, because both FixedPeriodTimeOfDay and FixedPeriodOfDraft need them and they must agree on how the text is read. I put them in a small struct, TFixedPeriodTime, filled by ReadFixedPeriodTime. FixedPeriodPart then only converts a part it is given, and the choice between position and colons is made in one place. If I changed FixedPeriodTimeOfDay alone, the midnight check would still read "1:75:00" as three zeros and let an invalid time pass as midnight.

The range rules move into IsValidFixedPeriodTime with their bounds as they are: no negative part, minutes and seconds up to 59, hours up to 24, and 24 only with zero minutes and seconds. FixedPeriodOfDraft can then ask directly whether the time is valid, instead of deducing it from a result of 0 and three zero parts. The two tests agree, since a valid time gives 0 only when all its parts are 0, and an invalid time always has a part that is not 0.

Here are the values. For 2 days and "1:30:00", the present code gives 2. The new reading gives 1 hour and 30 minutes, which is 5400 of 86400 seconds or 0.0625, so the period becomes 2.0625. For "12:5:00" alone, FixedPeriodTimeOfDay gives 0.5 today; with the five minutes counted it gives 43500 / 86400, about 0.50347.

Invalid short times change as well, and that is intended. With 3 days, "1:75:00" reads as midnight today and gives 3. With the parts split at the colons the minutes are 75, the time is invalid, and the whole value becomes 0, exactly as "12:75:00" already behaves. The dialog's test for a period that is not above 0 then also catches this typing error, where at present it is saved as three whole days.

Empty and missing parts need care. split keeps empty parts, so ":30:00" gives an empty hour, which counts as 0, and the time is half an hour. "1:30" has only two parts, and value on the list returns an empty string for the third, so the seconds are 0 without a separate length check. Parts after the third are ignored, which is also what the position reading does with anything behind the seconds.

Blanks are the other case to protect, because a form may well fill unused places with them. I measure each part after trimming, so " 1:30:00" counts as having a short hour and goes through the split, where it gives 1 hour and 30 minutes, the same as by position. A text of blanks and colons gives three zeros either way. A sign still counts as a character, so "-1:30:00" stays with the position reading and is refused for its negative hour.

The signatures of FixedPeriodTimeOfDay and FixedPeriodOfDraft stay as they are, and the new helpers live in the unnamed namespace, so no header has to follow. The period is still a number of days, so the saver and the archive, which take it from FixedPeriodOfDraft, need no change. The comment at the top says that the time is read by position, which is no longer the full truth, so it has to mention the colons too.

Tests should pin "1:30:00" at 0.0625, "12:5:00" at 43500 / 86400, and ":30:00" and "1:30" at their plain meaning. At draft level, 2 days with "1:30:00" should give 2.0625 and 3 days with "1:75:00" should give 0. Beside these I want cases for what must not move: "12" as half a day, "12-30-15" read by position, "24:00:00" as a whole day, and 3 days with "00:00:00" as 3.

@@ -1,24 +1,62 @@
 /*
  * Holds the chart editor's calculations on a draft, apart from any form. The time of the fixed
- * period is read by position from its text, and FixedPeriodOfDraft joins it with the days;
+ * period is read from its text by position or, when a part is written short ("1:30:00"), between
+ * the colons; FixedPeriodOfDraft joins it with the days;
  * SplitFixedPeriod goes the other way. The query functions keep queries and series bindings in
  * step through the component name, which carries a suffix from a counter that is only raised here.
  */
 #include "desktop/chartsreports/charts/chart_definition_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datastore/common/utilities.h"
 
 namespace {
 
-// The leading number of a two-character part ("12abc" style input gives its digits).
-int FixedPeriodPart(const QString& time, int from) {
-    // A position past the end gives an empty part and so 0: "12" reads as 12:00:00. A sign is
-    // kept, so "-1" gives -1, which FixedPeriodTimeOfDay refuses.
+// The numbers of a fixed-period time text as they are read, not yet checked.
+struct TFixedPeriodTime {
+    int Hours = 0;
+    int Minutes = 0;
+    int Seconds = 0;
+};
+
+// The number in one part of the time text; 0 when the part is empty or not a number.
+int FixedPeriodPart(const QString& part) {
+    // A sign is kept, so "-1" gives -1, which IsValidFixedPeriodTime refuses.
     bool ok = false;
-    const int value = time.mid(from, 2).trimmed().toInt(&ok);
+    const int value = part.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// True when a part has fewer than two characters besides blanks, as in "1:30:00" or "12:5:00".
+// The parts behind it are then not at their "hh:nn:ss" positions.
+bool HasShortPart(const QStringList& parts) {
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [](const QString& part) { return part.trimmed().size() < 2; });
+}
+
+// The parts of the time text: by position, or between the colons when one of them is short.
+TFixedPeriodTime ReadFixedPeriodTime(const QString& time) {
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (HasShortPart(parts)) {
+        // A missing part is empty and so 0: "1:30" reads as 01:30:00. A long part is taken whole,
+        // so the 300 minutes of "1:300" are refused and not cut to 30.
+        return {FixedPeriodPart(parts.value(0)), FixedPeriodPart(parts.value(1)),
+                FixedPeriodPart(parts.value(2))};
+    }
+    // A position past the end gives an empty part and so 0: "12" reads as 12:00:00. Only two
+    // characters of each part count, so "12abc" gives 12 hours.
+    return {FixedPeriodPart(time.mid(0, 2)), FixedPeriodPart(time.mid(3, 2)),
+            FixedPeriodPart(time.mid(6, 2))};
+}
+
+// True from 00:00:00 to 24:00:00 with minutes and seconds up to 59.
+bool IsValidFixedPeriodTime(const TFixedPeriodTime& parts) {
+    if (parts.Hours < 0 || parts.Minutes < 0 || parts.Seconds < 0 || parts.Minutes > 59 || parts.Seconds > 59) {
+        return false;
+    }
+    return parts.Hours < 24 || (parts.Hours == 24 && parts.Minutes == 0 && parts.Seconds == 0);
 }
 
 // Name "Load" with counter 7 gives "Load_Q007" before ToIdentifier.
@@ -29,14 +67,11 @@
 }  // namespace
 
 double FixedPeriodTimeOfDay(const QString& time) {
-    const int hours = FixedPeriodPart(time, 0);
-    const int minutes = FixedPeriodPart(time, 3);
-    const int seconds = FixedPeriodPart(time, 6);
-    if (hours < 0 || minutes < 0 || seconds < 0 || minutes > 59 || seconds > 59 || hours > 24 ||
-        (hours == 24 && (minutes > 0 || seconds > 0))) {
+    const TFixedPeriodTime parts = ReadFixedPeriodTime(time);
+    if (!IsValidFixedPeriodTime(parts)) {
         return 0;
     }
-    return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+    return (parts.Hours * 3600.0 + parts.Minutes * 60.0 + parts.Seconds) / 86400.0;
 }
 
 double FixedPeriodOfDraft(const TChartDefinitionDraft& draft) {
@@ -44,11 +79,9 @@
         return 0;
     }
     const double time = FixedPeriodTimeOfDay(draft.FixedTime);
-    // A time of 0 may mean midnight or an invalid text, so the parts are looked at again. With 3
-    // days "00:00:00" gives 3, but "12:75:00" gives 0.
-    const bool zeroTime = FixedPeriodPart(draft.FixedTime, 0) == 0 && FixedPeriodPart(draft.FixedTime, 3) == 0 &&
-                          FixedPeriodPart(draft.FixedTime, 6) == 0;
-    if (time <= 0 && !zeroTime) {
+    // A time of 0 may mean midnight or an invalid text, so the parts are checked again. With 3
+    // days "00:00:00" gives 3, but "12:75:00" and "1:75:00" give 0.
+    if (!IsValidFixedPeriodTime(ReadFixedPeriodTime(draft.FixedTime))) {
         return 0;  // an invalid time voids the whole value
     }
     return draft.FixedDays + time;
